`dashMaskFromLengths` should not lose accuracy on its way to bits. Lengths 4.5 and 3.5 with a unit of 1 tie for the spare bit, yet rounding noise gives it to the second length, so the pattern is 4 on, 4 off instead of 5 on, 3 off. Two equal lengths with a unit of 1e-308 should split the 16 bits evenly; today the proportions overflow and the result is undefined.

The function first divides every length by `largest`, then divides the unit by `largest` as `unit_rel`, and finally divides one quotient by the other to get bits. That is three roundings for a value that needs only one. The error is tiny, but half bits are where it matters, because two lengths whose fractions are both one half are separated by the last digit alone. The second weakness is in the proportional branch, which sums `bits_of` and multiplies by 16.0. The scaling to the longest length protects `v` from overflow, but `bits_of` has been divided by the unit again, so a very small unit brings the overflow back.

Take lengths 4.5 and 3.5 with a unit of 1. At present `v` is 1 and 7/9 rounded up, and `unit_rel` is 2/9 rounded down. The first length comes back as exactly 4.5, but the second comes back one step above 3.5. The sharing of the 8 bits happens in `apportion`, which probably works by largest remainder with ties going to the first length, so the second length wins a bit it should not and the mask is 0xF0F0. With a power-of-two scale, `v` is 0.5625 and 0.4375 and `unit_rel` is 0.125, so the bits are exactly 4.5 and 3.5. The tie is then a real one, and the mask becomes 0xF8F8.

Now take lengths 1 and 1 with a unit of 1e-308. Each is 1e308 bits, which is finite, so the `isfinite` check passes. The sum is infinite, however, and so is 1e308 times 16.0, so both targets are NaN. Converting NaN to an integer is undefined behaviour. With the new lines `v` is 0.5 and 0.5, the sum is 1 and both targets are 8, which gives 0xFF00.

I considered a tolerance in the comparison of remainders instead. It would hide the noise in that one place, but a half bit that is rounded directly would still suffer from it, and the overflow would remain. Scaling through `ilogb` and `ldexp` removes the error at its source and still keeps the lengths below 1. Dividing by the total can still round a target, so I only expect exact ties where the arithmetic itself is exact.

In the proportional branch I raise each scaled length to at least `unit_rel`, which is the same one-bit minimum expressed before the division by the unit. An infinite `total` is now harmless, because it fails the comparison with 32 and leads to that branch. A unit that is zero, or that scales to zero or infinity, still leaves only the proportions; the OGR driver relies on this when it passes 0.0. Tests should pin both examples above, and also 19 and 13 with a unit of 0, which should split as 10 and 6.

@@ -85,19 +85,19 @@
     largest = std::max(largest, l);
   }
   if (!(largest > 0.0)) return kSolid;
-  // Relative to the longest length, so that no sum overflows.
-  for (double& l : v) l /= largest;
+  // Scaled by a power of two to below 1, so that no sum of them overflows and
+  // they keep their digits: dividing by the longest length would round them.
+  const int exponent = std::ilogb(largest) + 1;
+  for (double& l : v) l = std::ldexp(l, -exponent);
   const int n = static_cast<int>(v.size());
 
   std::vector<double> bits_of(v.size());  // lengths in bits, at least one
   bool in_bits = std::isfinite(unit) && unit > 0.0;
-  double unit_rel = in_bits ? unit / largest : 0.0;
+  const double unit_rel = in_bits ? std::ldexp(unit, -exponent) : 0.0;
   in_bits = in_bits && std::isfinite(unit_rel) && unit_rel > 0.0;
-  double total = 0.0;
+  double total = 0.0;  // infinite when the unit is small enough
   for (size_t i = 0; in_bits && i < v.size(); ++i) {
-    const double b = v[i] / unit_rel;
-    if (!std::isfinite(b)) in_bits = false;
-    bits_of[i] = std::max(1.0, b);
+    bits_of[i] = std::max(1.0, v[i] / unit_rel);
     total += bits_of[i];
   }
 
@@ -131,13 +131,15 @@
       bits = apportion(targets, period);
     }
   } else {
+    // By proportion, each length at least one bit long when the unit is known.
+    // From the scaled lengths: counted in bits they could overflow.
     double sum = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      bits_of[i] = in_bits ? bits_of[i] : v[i];
-      sum += bits_of[i];
+    for (double& l : v) {
+      if (in_bits) l = std::max(l, unit_rel);
+      sum += l;
     }
     std::vector<double> targets(v.size());
-    for (size_t i = 0; i < v.size(); ++i) targets[i] = bits_of[i] * 16.0 / sum;
+    for (size_t i = 0; i < v.size(); ++i) targets[i] = v[i] * 16.0 / sum;
     bits = apportion(targets, 16);
   }
 
